A tokenizer.json may spell an accented character as a base letter plus a combining mark. Text is always cut into composed characters, so such vocabulary entries, added tokens and merge rules between whole characters do not match. Words that the model knows turn into unknown ids, and the load gives no hint of it.

Canonically equivalent spellings should count as the same text in merging and in id lookup, including tokenId called with a decomposed piece. Entries keep the model's spelling, although vocab() and addedTokens() may also list the composed one. An exact spelling wins within a table, and added tokens still override the vocabulary across spellings.

The symptom I start from is an accented word whose entry is in the model but whose id comes out as the unknown one. In pieces(), the marker and the normalized text go through StringUtils::characters, which returns each user-perceived character in canonical composed form. An "é" therefore always arrives as the single code point U+00E9, however the caller typed it.

The model side gets no such treatment. The vocabulary loop stores vocab_[piece] with the key exactly as the JSON has it, the added tokens are stored by their raw content, and ranks_ takes the rule as mergeRule returns it. If the file spells "é" as "e" followed by U+0301, the bytes differ from those of the piece, and std::string comparison sees two unrelated strings.

Take a model with the vocabulary "▁" = 1, "c" = 2, "a" = 3, "f" = 4, "fe\u0301" = 6 and "<unk>" = 9, and the single merge rule "f e\u0301". The text "café" becomes the pieces ▁, c, a, f, é. The rank table holds the pair ("f", "e\u0301"), while the pieces offer ("f", "é"), so the rule does not apply. The lookup of "é" fails as well, and encode returns 1, 2, 3, 4, 9.

With the composed spelling known on both sides, the rank table holds ("f", "é") at rank 0, and the last two pieces join into "fé". The vocabulary also has "fé" with id 6 beside the original key, so encode returns 1, 2, 3, 6. That is what the author of the model meant.

The text side cannot be the place to fix this. Decomposing the pieces instead would break models that spell their entries composed, which is probably the more common case, and the tests expect pieces("e\u0301") to give the marker and a composed "é". The pieces stay as they are, and the model's strings have to meet them.

For the composition itself I want canonical form only. VocabularyText::nfkc is at hand, but it also folds compatibility characters, so a vocabulary key "²" would become a second spelling of "2" and could lend its id to a different token. Joining the result of StringUtils::characters gives the same form that the pieces have, because it is the same function. Pure ASCII has nothing to compose, so composed returns such text at once, which spares many entries the trip through the character splitter.

The next question is whether to replace the stored keys or to add to them. vocab() and addedTokens() hand the tables out, and a caller may look up an entry by the spelling in the file. Replacing the key would break that caller, so I keep each original key and add the composed one beside it. The visible cost is that a table can have more entries than the file when the file uses decomposed spellings. A model whose keys are already composed gets the same table as today.

Collisions need a definite rule. If a vocabulary holds both "e\u0301" = 7 and "é" = 8, each spelling should keep its own id. That is why tokenTable stores every exact key first and only then offers the composed spellings through emplace, which never overwrites an existing key. Text with "é" still encodes to 8.

Two different decomposed spellings can also share one composed form without that form being present. An accent pair in a different order within the same character would be one way to get there for marks that reorder. For added tokens a repeated content already resolves to the last id, so I walk the entries backwards in the second pass, and the last one wins there too. Working from the entry list rather than from the unordered_map keeps the outcome independent of hash order.

For the merge rules the policy is the opposite, because the first rank wins today. Keying ranks_ by the composed pair and still using emplace extends that to equivalent spellings: if "f e\u0301" stands before "f é", the pair gets the earlier rank. merges_ keeps receiving each accepted rule as the model spells it, so merges() and the positions that serve as ranks do not move. The composed pair has to be built before the rule is moved into merges_, just as the copy has to be made first today.

One kind of rule stays without effect, namely one that cuts a character between its base letter and its mark, such as "e \u0301". No piece of "é" is ever a bare "e" followed by a bare mark, so there is no pair for it to join. That follows from splitting text into whole characters, and composing the two sides separately does not pretend otherwise.

tokenId is public and accepts any string, so a caller may pass a decomposed piece to a model with composed entries. It should find the id there as well. Within a table I try the piece as given and then its composed form, so that an exact spelling keeps its own id. I finish the added tokens before turning to the vocabulary, since added tokens are meant to override a vocabulary entry with the same text. The consequence is deliberate: with "é" = 5 as an added token and "e\u0301" = 7 in the vocabulary, tokenId("e\u0301") gives 5 where it gives 7 today. The fallback to "<unk>" and then to 0 follows unchanged.

Load failures keep their shape. A vocabulary id that is not an integer still throws missingField("model.vocab"), and malformed added tokens are still skipped. Collecting the entries in a vector first costs some temporary memory during loading, which is acceptable for something that happens once per model. tokenId composes non-ASCII pieces that encode has already composed, but pieces are short, and one lookup rule for both callers is easier to trust.

A test should pin down the "café" example with both its pieces and its ids, then the same lookup with an added token in decomposed form. It should also check tokenId in both directions, a vocabulary with both spellings keeping both ids, and two equivalent rules sharing the earlier rank. Finally, it should confirm that merges() still returns the rule as written, and that a vocabulary key such as "²" does not answer for "2".

@@ -1,11 +1,14 @@
 /*
  * Loads a BPE model from JSON and turns text into token ids. Loading checks the required sections
  * and fills the vocabulary, the merge ranks and the added tokens, which stay fixed afterwards.
+ * A model may spell an accented character as a base letter and a combining mark, while the pieces
+ * of a text are always composed, so loading makes its entries reachable by composed spelling too.
  * Encoding normalizes the text, splits it into characters, joins neighbouring pieces by merge rank
  * until no rule applies, and looks up an id for each remaining piece.
  */
 #include "toolkit/asr/vocabulary/BpeTokenizer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <limits>
@@ -26,6 +29,42 @@
 // after a space.
 constexpr const char* bpeWordMarker = "\u2581";
 constexpr const char* unknownPiece = "<unk>";
+
+using TokenEntry = std::pair<std::string, std::int64_t>;
+using TokenTable = std::unordered_map<std::string, std::int64_t>;
+
+// The text in canonical composed form, the form that the pieces of a text have. Compatibility
+// characters stay as they are: folding them as well would give "2" the id of a superscript two.
+std::string composed(const std::string& text) {
+    // ASCII holds no combining marks, so there is nothing to compose.
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    std::string result;
+    result.reserve(text.size());
+    for (const std::string& character : StringUtils::characters(text)) result += character;
+    return result;
+}
+
+// Builds an id table that holds each entry as the model spells it and also in composed form.
+TokenTable tokenTable(const std::vector<TokenEntry>& entries) {
+    TokenTable table;
+    table.reserve(entries.size());
+    for (const auto& [piece, id] : entries) table[piece] = id;
+    // The exact spellings are all in place by now and emplace never replaces them. Going backwards
+    // lets the last entry win among several spellings of one text, as it does for a repeated one.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        table.emplace(composed(entry->first), entry->second);
+    return table;
+}
+
+// Prefers the spelling as given, so two equivalent entries of one table keep their own ids.
+std::optional<std::int64_t> findId(const TokenTable& table, const std::string& piece,
+                                   const std::string& composedPiece) {
+    if (auto found = table.find(piece); found != table.end()) return found->second;
+    if (auto found = table.find(composedPiece); found != table.end()) return found->second;
+    return std::nullopt;
+}
 
 // Splits at the first space with empty parts dropped; only exactly two parts make a rule.
 std::optional<std::pair<std::string, std::string>> mergeRule(const std::string& text) {
@@ -85,36 +124,45 @@
     std::shared_ptr<BpeTokenizer> tokenizer(new BpeTokenizer());
     const auto vocab = model->find("vocab");
     if (vocab == model->end() || !vocab->is_object()) throw Error::missingField("model.vocab");
+    std::vector<TokenEntry> vocabEntries;
+    vocabEntries.reserve(vocab->size());
     for (const auto& [piece, id] : vocab->items()) {
         if (!id.is_number_integer()) throw Error::missingField("model.vocab");
-        tokenizer->vocab_[piece] = id.get<std::int64_t>();
-    }
+        vocabEntries.emplace_back(piece, id.get<std::int64_t>());
+    }
+    tokenizer->vocab_ = tokenTable(vocabEntries);
     const auto merges = model->find("merges");
     if (merges == model->end() || !merges->is_array()) throw Error::missingField("model.merges");
     for (const nlohmann::json& merge : *merges)
         if (!merge.is_string()) throw Error::missingField("model.merges");
     for (const nlohmann::json& merge : *merges) {
         if (auto rule = mergeRule(merge.get<std::string>())) {
+            // Ranks are keyed by composed spelling, since they are looked up with composed pieces,
+            // while merges_ keeps the rule as the model spells it.
+            std::pair<std::string, std::string> composedRule(composed(rule->first), composed(rule->second));
             // The rank is the rule's position in merges_, so it must be taken before the
-            // push_back, and emplace must copy the pair before it is moved. emplace leaves an
-            // existing pair alone, so the first rank wins. Rules that mergeRule rejects use up no
-            // rank.
-            tokenizer->ranks_.emplace(*rule, tokenizer->merges_.size());
+            // push_back, and the composed pair must be built before the rule is moved. emplace
+            // leaves an existing pair alone, so the first rank wins, also between two spellings of
+            // one pair. Rules that mergeRule rejects use up no rank.
+            tokenizer->ranks_.emplace(std::move(composedRule), tokenizer->merges_.size());
             tokenizer->merges_.push_back(std::move(*rule));
         }
     }
     // This section is optional, and malformed entries are skipped instead of failing the load. If
-    // a content repeats, the last id wins.
+    // a content repeats, the last id wins; a composed spelling present in the file keeps its own id
+    // against an equivalent decomposed one.
     const auto added = root.find("added_tokens");
     if (added != root.end() && added->is_array()) {
+        std::vector<TokenEntry> addedEntries;
         for (const nlohmann::json& entry : *added) {
             if (!entry.is_object()) continue;
             const auto content = entry.find("content");
             const auto id = entry.find("id");
             if (content == entry.end() || !content->is_string() || id == entry.end() || !id->is_number_integer())
                 continue;
-            tokenizer->addedTokens_[content->get<std::string>()] = id->get<std::int64_t>();
-        }
+            addedEntries.emplace_back(content->get<std::string>(), id->get<std::int64_t>());
+        }
+        tokenizer->addedTokens_ = tokenTable(addedEntries);
     }
     return tokenizer;
 }
@@ -127,7 +175,8 @@
         if (c == ' ') normalized += bpeWordMarker;
         else normalized += c;
     }
-    // Empty text still yields one piece, the marker alone, so encode returns one id for it.
+    // Empty text still yields one piece, the marker alone, so encode returns one id for it. Each
+    // character comes back composed, which is the spelling that the merge ranks are keyed by.
     std::vector<std::string> pieces = StringUtils::characters(std::string(bpeWordMarker) + normalized);
     // Each pass joins at least one pair, so the loop ends. Rank decides, not position: for a, b, c
     // with (b, c) ranked 0 and (a, b) ranked 1, the result is a, bc, and (a, b) no longer applies.
@@ -168,9 +217,12 @@
 }
 
 std::int64_t BpeTokenizer::tokenId(const std::string& piece) const {
-    // Added tokens come first, so they override a vocabulary entry with the same text.
-    if (auto found = addedTokens_.find(piece); found != addedTokens_.end()) return found->second;
-    if (auto found = vocab_.find(piece); found != vocab_.end()) return found->second;
+    // A caller may pass a decomposed piece although the model spells the entry composed.
+    const std::string composedPiece = composed(piece);
+    // Added tokens come first, so they override a vocabulary entry with the same text, even when
+    // the two tables spell that text differently.
+    if (const auto id = findId(addedTokens_, piece, composedPiece)) return *id;
+    if (const auto id = findId(vocab_, piece, composedPiece)) return *id;
     // An unknown piece gets the "<unk>" id, sought in the same table order, so encode still
     // returns one id per piece.
     if (auto found = addedTokens_.find(unknownPiece); found != addedTokens_.end()) return found->second;
